SetDisplayMode and RestoreDisplayMode always report DDERR_UNSUPPORTED, even when a program asks for the mode that GetDisplayMode has just given it. A program that sets its mode at start-up and treats failure as fatal cannot run, although the screen already is what it wants.

Setting the panel's own mode should succeed once a cooperative level is set, and fail with DDERR_NOCOOPERATIVELEVELSET before that. A refresh rate of 0 should mean any rate. Other modes stay DDERR_UNSUPPORTED, with a log line naming the requested mode. Nonzero flags should give DDERR_INVALIDPARAMS. Restoring the mode should succeed.

SetDisplayMode ignores all five of its arguments today and returns notImplemented("SetDisplayMode"), and RestoreDisplayMode does the same with its own name. The comment at the top of the file says what that means: the call is logged and the caller gets DDERR_UNSUPPORTED. So the answer does not depend on whether the requested mode is one the phone can show.

That is wrong for one particular request. The panel is 240 x 320 in RGB565, and GetDisplayMode reports 16 bits per pixel and kRefreshRate, which is 60. A program that reads this mode and hands the same numbers to SetDisplayMode is asking for something that is already true, yet it is told that the call is unsupported. Many DirectDraw programs set a mode right after the cooperative level and probably give up when that fails.

The fix is to compare the request with the panel's mode and to succeed when they match. Nothing has to happen on success, because the screen is already in that state. I put the comparison in a small helper, isPanelMode, next to isRgb565, since both answer the same sort of question: is this request the one thing the panel does?

GetDisplayMode and SetDisplayMode must not drift apart, or a program could be refused the mode it was just told about. The refresh rate already has a named constant, but the depth is a bare 16 in both isRgb565 and GetDisplayMode. I give it the name kBitsPerPixel and use it in those two places and in the new comparison. The value stays 16, so GetDisplayMode and the pixel format check behave as before.

An obvious alternative is to pass the request on to the display, through Display::changeSettings or Panel::setOrientation. I decide against it. The panel counts every setOrientation as a mode change, and surfaces made before such a change are lost until Restore. A program that creates its surfaces first and then asks for the current mode would lose them for no reason. Leaving the panel alone keeps both the surfaces and the orientation as they are.

For the same reason I do not treat 320 x 240 as a request to rotate the screen. The panel records an orientation but does not turn the picture, so accepting the swapped size would promise a layout that the frame buffer does not have. The swapped size is refused with DDERR_UNSUPPORTED, like any other size that differs from the panel's.

The refresh rate needs one exception. By DirectDraw convention a rate of 0 means that the caller leaves the choice to the driver, so isPanelMode accepts both 0 and 60. Any other rate, for example 75, is refused, because reporting success would suggest a speed that GetDisplayMode then contradicts.

The flags argument has no published values in this platform's header, so a nonzero value is a mistake by the caller and not a missing feature. It gets DDERR_INVALIDPARAMS, the same code that a bad structure size gets in GetDisplayMode. This check comes first, so a call with bad flags returns that code whatever mode it names. The result differs from today's, but no correct call passes such flags.

A cooperative level has to be in place before the mode is accepted, just as SetCooperativeLevel is documented as needed before CreateSurface. The object already keeps this in cooperativeLevelSet_, so I read that with acquire order and return DDERR_NOCOOPERATIVELEVELSET when it is false. I make this test after the comparison of modes, so an impossible mode keeps its DDERR_UNSUPPORTED whether or not a level is set. RestoreDisplayMode does not ask for a level: it is a clean-up call, SetDisplayMode never moves the panel away from its mode, and so there is nothing to undo and no reason to fail.

The log line for a refused mode has to change too, since saying that SetDisplayMode is not implemented would no longer be true. A developer is helped more by seeing the requested mode next to the available one. The helper modeText builds both halves, and it leaves the rate out when it is 0, because "0 Hz" would read like a real request. The string concatenation needs only the string header, which the file's std::string use already relies on.

Take two example calls, both made after a successful SetCooperativeLevel. SetDisplayMode(240, 320, 16, 0, 0) returns DDERR_UNSUPPORTED under the present lines and DD_OK under the new ones. SetDisplayMode(320, 240, 16, 60, 0) returns DDERR_UNSUPPORTED in both cases, but the new log line reads "IDirectDraw::SetDisplayMode: the panel cannot show 320 x 240 at 16 bits per pixel and 60 Hz, only 240 x 320 at 16 bits per pixel and 60 Hz". A test should pin down both calls, and also the first one on a fresh object, where it has to give DDERR_NOCOOPERATIVELEVELSET.

Further tests should feed the numbers from GetDisplayMode straight back into SetDisplayMode, so that the agreement between the two is checked and not just the constants. They should also cover a depth of 32, a rate of 75 and a flags value of 1, check that RestoreDisplayMode returns DD_OK with and without a level, and check that a surface made before the call does not report itself lost afterwards. If a test somewhere expects DDERR_UNSUPPORTED from RestoreDisplayMode or from the panel's own mode, it describes the behaviour being replaced; that still has to be checked. The comment at the top of the file also needs a sentence on the two calls, so that a reader does not count them among the unimplemented ones.

@@ -3,8 +3,9 @@
  * finds the display of the calling thread's phone and builds the object on it. The caller must
  * then set a cooperative level before CreateSurface will make a primary or an off-screen surface.
  * Requests are checked before anything is allocated, and result pointers are cleared first, so a
- * failed call leaves null there. Calls without an implementation are logged and return
- * DDERR_UNSUPPORTED.
+ * failed call leaves null there. The screen has one display mode: SetDisplayMode accepts that mode
+ * once a cooperative level is set and refuses all others, and RestoreDisplayMode has nothing to
+ * undo. Calls without an implementation are logged and return DDERR_UNSUPPORTED.
  */
 #include "ddraw/direct_draw.h"
 
@@ -24,6 +25,9 @@
 // Off-screen surfaces larger than this on a side are refused rather than tried:
 // the phone's own screen is 240 x 320.
 constexpr DWORD kMaxSide = 4096;
+// Together with the panel's size these make up its one display mode. GetDisplayMode reports them
+// and SetDisplayMode compares with them, so a program can always ask for the mode it was told.
+constexpr DWORD kBitsPerPixel = 16;
 constexpr DWORD kRefreshRate = 60;
 
 // Callers with a result pointer must clear it themselves before returning this.
@@ -36,8 +40,23 @@
 // is refused. A format that also names a FOURCC code is refused too, whatever its masks say.
 bool isRgb565(const DDPIXELFORMAT& format) {
   return format.dwSize == sizeof(DDPIXELFORMAT) && (format.dwFlags & DDPF_RGB) && !(format.dwFlags & DDPF_FOURCC) &&
-         format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
+         format.dwRGBBitCount == kBitsPerPixel && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
          format.dwBBitMask == 0x001F;
+}
+
+// A refresh rate of 0 leaves the choice to the driver, so it matches the panel's own rate. The
+// size must be given upright: 320 x 240 is a different mode, not a request to turn the screen.
+bool isPanelMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate) {
+  return width == static_cast<DWORD>(kPanelWidth) && height == static_cast<DWORD>(kPanelHeight) &&
+         bitsPerPixel == kBitsPerPixel && (refreshRate == 0 || refreshRate == kRefreshRate);
+}
+
+// A mode in words for the log. The rate is left out if the caller did not ask for one.
+std::string modeText(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(bitsPerPixel) + " bits per pixel";
+  if (refreshRate != 0) text += " and " + std::to_string(refreshRate) + " Hz";
+  return text;
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
   return DD_OK;
 }
 
+// Width, height, bit count and refresh rate as reported here are what SetDisplayMode accepts.
 HRESULT DirectDrawObject::GetDisplayMode(LPDDSURFACEDESC desc) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   *desc = DDSURFACEDESC{};
@@ -145,7 +165,7 @@
   desc->dwRefreshRate = kRefreshRate;
   desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc->ddpfPixelFormat.dwRGBBitCount = 16;
+  desc->ddpfPixelFormat.dwRGBBitCount = kBitsPerPixel;
   desc->ddpfPixelFormat.dwRBitMask = 0xF800;
   desc->ddpfPixelFormat.dwGBitMask = 0x07E0;
   desc->ddpfPixelFormat.dwBBitMask = 0x001F;
@@ -161,10 +181,28 @@
   if (surface) *surface = nullptr;
   return notImplemented("GetGDISurface");
 }
-HRESULT DirectDrawObject::RestoreDisplayMode() { return notImplemented("RestoreDisplayMode"); }
-HRESULT DirectDrawObject::SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) {
-  return notImplemented("SetDisplayMode");
-}
+
+// SetDisplayMode never leaves the panel's one mode, so there is nothing to undo. No cooperative
+// level is asked for, since a program may call this while cleaning up after a failed start.
+HRESULT DirectDrawObject::RestoreDisplayMode() { return DD_OK; }
+
+// Success means that the screen already is in the mode asked for. The panel is left alone: setting
+// its orientation again would count as a mode change and make every existing surface lost.
+HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
+                                         DWORD flags) {
+  // No flags are defined for this call.
+  if (flags) return DDERR_INVALIDPARAMS;
+  // Comes before the cooperative level, because no level makes another mode possible.
+  if (!isPanelMode(width, height, bitsPerPixel, refreshRate)) {
+    gdi::logMessage("IDirectDraw::SetDisplayMode: the panel cannot show " +
+                    modeText(width, height, bitsPerPixel, refreshRate) + ", only " +
+                    modeText(kPanelWidth, kPanelHeight, kBitsPerPixel, kRefreshRate));
+    return DDERR_UNSUPPORTED;
+  }
+  if (!cooperativeLevelSet_.load(std::memory_order_acquire)) return DDERR_NOCOOPERATIVELEVELSET;
+  return DD_OK;
+}
+
 HRESULT DirectDrawObject::WaitForVerticalBlank(DWORD, HANDLE) { return notImplemented("WaitForVerticalBlank"); }
 
 }  // namespace kelo::ddraw
